The start-up tests close the window exactly where the window manager first put it. They therefore cannot tell a program that stores the window's position at closing from one that stores the position it opened at. At scale two, a window placed at the origin would also hide a position wrongly divided by the scale. Please cover windows that the user has moved before closing: at normal scale, at scale two, and after the settings file was edited by hand. A start that follows such a close should not open at the stored position, and should store its own.

The closing checks rest on `close_and_expect_default_size_at_frame`, whose comment promises the 1100 x 800 logical size and the frame's physical position, never divided by the scale. The scale-two test ends by calling it on a window that nothing has touched since it opened. So the position that is compared is always the one the window manager chose, and the promise is tested only for that one place.

That leaves two kinds of mistake undetected. The first is a program that remembers its position when the window is mapped and writes that value on closing. Suppose the frame is placed at x 90 and y 100. Such a program stores 90 and 100, the frame is still at 90 and 100, and the check passes. If the window is moved by 40 and 60 first, the frame is at 130 and 160, the stored values are still 90 and 100, and the check fails as it should.

The second mistake concerns the scale. A window manager may well put the first window at the origin, and half of 0 is 0. A program that divides the position by two would then pass the scale-two test. Once the window stands at 40 and 60, the halved values would be 20 and 30, and the comparison with the frame catches them. The size does not help here, because it is meant to be stored as a logical value while the position is not.

The move has to come from outside the program, as it does for a user. The fixture already offers `xdotool` for the test display, and its `windowmove` command asks the window manager to move the window. I prefer that to calling Xlib directly from this test, since it needs no new connection code and no change to the support classes. A small method in the test class, `move_window`, can hold the request and the wait, because three tests need both.

I compute the target from the current frame instead of choosing fixed coordinates. A fixed target could happen to be where the window already is, and the test would then prove nothing. The steps are 40 and 60 pixels. Both are even, so they are whole logical pixels at scale two, and they are small enough that most of a large window should stay on the screen. They also differ from each other, so exchanged coordinates are likely to show up.

The request is asynchronous, so reading the frame straight after `xdotool` returns could still give the old place. `move_window` therefore polls with `wait_until` until both coordinates differ from the earlier ones, for at most ten seconds, and returns the frame it last read. I do not require the exact target, because the window manager has the last word on placement and may account for its decorations differently. What matters is that the frame has really moved and that the stored values match the frame, wherever it ends up. If the window does not move, the expectation in `move_window` fails with a message of its own, so the cause is not mistaken for a wrong settings file.

The normal-scale test can go one step further and start the program a second time. Its first close leaves the moved position in the file, which is a more realistic stored geometry than one written by the test. The second window should not open there, so I compare the two coordinate pairs and expect them to differ. I do not demand that it opens exactly where the first one did, since that is up to the window manager. Closing the second window through the same check then shows that the old stored position is replaced by the new frame's.

The test with hand edits deserves the same treatment. Today it writes `"window_x": 1` while the program runs and reads the frame without moving the window. Only x is given a value that the close has to overwrite, and y is simply absent from the edited text. I add `"window_y": 1` and take the frame from `move_window`, so both hand-written coordinates compete with a window that has left its first place. The expected record is probably filled from `frame` further down, so nothing else there should need to change.

None of the present closing checks becomes weaker. The first-start and scale-two tests still close an unmoved window, which remains a case of its own, and the new scale-two case is a separate test next to the present one. I keep the size out of this: the moved windows are not resized, so the 1100 x 800 expectation applies to them unchanged.

The tests should pin down three things: the stored position is the frame's at the moment of closing, it stays in physical pixels at scale two, and it neither steers the next start nor yields to a hand edit. The opening comment of the test file describes what is covered, so it should mention the moved window too. No program code is involved, since the closing check's comment already states the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // The real program under a window manager: first start, window size, start
-// hidden, and the geometry written when the window is closed.
+// hidden, and the geometry written when the window is closed, where it opened
+// or after a move.
 
 #include <unistd.h>
 
@@ -27,6 +28,24 @@
     EXPECT_EQ(*status, 0);
   }
   json settings() { return json::parse(read_text(settings_file())); }
+
+  // Moves `w` away from its present place, as a user would, and returns its
+  // frame once the window manager has moved it. The steps are even: whole
+  // logical pixels at scale two as well.
+  Rect move_window(::Window w) {
+    const Rect before = x_.frame_geometry(w);
+    Rect after = before;
+    xdotool("windowmove " + std::to_string(w) + " " + std::to_string(before.x + 40) + " " +
+            std::to_string(before.y + 60));
+    EXPECT_TRUE(wait_until(
+        [&] {
+          after = x_.frame_geometry(w);
+          return after.x != before.x && after.y != before.y;
+        },
+        10s))
+        << "the window did not move";
+    return after;
+  }
 
   // Closes `w` and checks that the file now holds the 1100 x 800 logical
   // size and the frame's physical position (never divided by the scale).
@@ -59,6 +78,24 @@
   EXPECT_EQ(program->stderr_text(), "");
 }
 
+TEST_F(StartupTest, ClosingAMovedWindowStoresWhereItWasLeft) {
+  auto program = start_program();
+  ::Window w = wait_for_window(*program);
+  ASSERT_NE(w, 0u) << program->stderr_text();
+  const Rect moved = move_window(w);
+  close_and_expect_default_size_at_frame(*program, w);
+  EXPECT_EQ(settings()["window_x"], moved.x);
+  EXPECT_EQ(settings()["window_y"], moved.y);
+
+  // The next start does not open there, and stores its own place instead.
+  program = start_program();
+  w = wait_for_window(*program);
+  ASSERT_NE(w, 0u) << program->stderr_text();
+  const Rect reopened = x_.frame_geometry(w);
+  EXPECT_NE(std::pair(reopened.x, reopened.y), std::pair(moved.x, moved.y));
+  close_and_expect_default_size_at_frame(*program, w);
+}
+
 TEST_F(StartupTest, ScaleTwoDoublesPhysicalSizeAndStoresLogical) {
   auto program = start_program({{"GDK_SCALE", "2"}});
   ::Window w = wait_for_window(*program);
@@ -67,6 +104,15 @@
   EXPECT_EQ(client.width, 2200u);
   EXPECT_EQ(client.height, 1600u);
 
+  close_and_expect_default_size_at_frame(*program, w);
+}
+
+TEST_F(StartupTest, ScaleTwoStoresThePhysicalPositionOfAMovedWindow) {
+  auto program = start_program({{"GDK_SCALE", "2"}});
+  ::Window w = wait_for_window(*program);
+  ASSERT_NE(w, 0u) << program->stderr_text();
+  // At the origin a position divided by the scale would look right.
+  move_window(w);
   close_and_expect_default_size_at_frame(*program, w);
 }
 
@@ -94,8 +140,10 @@
   EXPECT_EQ(client.height, 800u);
 
   // Edited by hand while the program runs.
-  write_settings(R"({"global_hotkey": "Super+K", "start_minimized": true, "window_x": 1})");
-  const Rect frame = x_.frame_geometry(w);
+  write_settings(R"({"global_hotkey": "Super+K", "start_minimized": true,
+                     "window_x": 1, "window_y": 1})");
+  // The position is the window's own, not the one in the edited file.
+  const Rect frame = move_window(w);
   close_and_expect_exit_0(*program, w);
 
   AppConfig want;
